The ground alignment tests claim to cover a ground camera whose body axis lies along the plane normal, but the pose they build puts that axis in the plane, so the degenerate case goes untested. Please cover it for each body axis in both directions. Also check directly that alignment moves the world as one rigid body with the camera caches in step, and that a refused alignment leaves the state untouched. The tests should reach the solver's private stages through the existing test hook, as the solver header intends. All present checks must keep their strength.

The comment above the alignment test says that in case 2 the ground camera's body x axis, row 0 of `R`, lies along -n = (0, -1, 0), so that the first choice's cross product vanishes. That only holds if the plane normal is (0, 1, 0). The scene builder sets the plane to (0, 0, 1, 0), and `Perturb` moves cameras and points but not planes, so the normal is (0, 0, 1) when the alignment runs.

With those values the cross product of the normal (0, 0, 1) and the body x axis (0, -1, 0) is (1, 0, 0), a vector of length one. Nothing vanishes, and the case is an ordinary large turn of the camera. The finiteness check after it therefore says nothing about the degenerate branch, although the file's opening comment promises that the degenerate axis choice gives no NaN.

I keep case 2, because a large turn is still a useful input, and correct its comment. The degenerate poses get their own test. For a given body axis and sign, it computes the shortest rotation that carries the axis onto the signed normal, stores it in the ground camera's `q` and refreshes the caches. For body x and sign +1 the rotation is 90 degrees about (0, -1, 0), so `q` is about (0, -0.7071, 0, 0.7071) and row 0 of `R` becomes about (0, 0, 1). Its cross product with the normal is then zero up to rounding.

Body x is probably the solver's first choice, since the old comment says so, but I do not want the test to depend on that. Running through all three axes and both signs gives six poses, and one of them hits the first choice whichever body axis it is. Before aligning, the test asserts that the chosen row of `R` dotted with the plane normal equals the sign within 1e-5. The present mistake is exactly a premise that nobody verified, so this assertion matters as much as the result.

The obvious way to write the new test is to add cases to the existing loop and compare cost terms. I decide against that for these poses. A camera turned to look straight up or down can have points very close to its own image plane, where the projection divides by a tiny depth. One such point can dominate the feature cost and amplify float rounding beyond the relative tolerance of 1e-3. Such a failure would say nothing about the alignment.

A direct geometric check avoids the division. If the world moves as one rigid body, each camera must find every point at the same body coordinates as before, that is `R` times the point minus `p`, and its velocity must have the same body components. Because this covers every camera and every point, it also fixes the relative placement of the cameras. The biases are body quantities and should be exactly equal. I apply the same check to the three existing cases, where it complements the costs: a failure then names a camera or a point instead of a sum.

The tolerance for point coordinates has to grow with distance, because the scene places a share of its points 40 to 80 units away. I use 1e-4 times one plus the distance. A point 4 units away may differ by 5e-4, and one 60 units away by about 6e-3. Velocities, rotations and the cached pose use a flat 1e-4, which leaves room for float quaternion products and still catches a wrong rotation or a forgotten velocity.

The state keeps `pose`, `R` and `RT` as caches that must be rebuilt whenever `p` or `q` changes. A stale cache might show up in one of the costs, but only indirectly. The geometric check therefore recomputes the caches of a copy of each aligned camera with `RefreshCaches` and compares the aligned record with them. It compares `RT` with the transpose of the fresh `R`, so an update that forgets one of the two is caught.

The other weakness is access. The test calls `AlignToGroundPlane`, `ComputeDeltaCost` and `ComputePlaneCost` directly on the solver, while the solver header declares all three private and says that tests reach the stages through one friend, `IBASolverTestAccess`. The direct calls can only compile if the build relaxes access checking. The scene header already includes the hook, so I route the alignment and the delta cost through it, with no new include.

The hook offers no plane cost, and I do not want to widen it for one test. The plane term is simple to state here: the weight times the squared distance of each listed point from plane 0. Both values of the comparison come from the same helper, so it tests the invariance just as before. To keep the solver's own plane term under test, I add the public `ComputeCost` as a fourth compared value. The scene gives gravity zero weight and the biases do not move, so the total should stay constant along with its parts. The relative tolerance of 1e-3 and the absolute one of 1e-6 stay as they are.

In the test for "none" indices, the header promises that a refused alignment returns false with the state unchanged. At present only the false result is checked there before `Run` starts. If the call altered the state, the later comparison after `Run` would probably fail, but it would point at the run instead of the refusal. Comparing the state with `start` right after the call pins that contract where it belongs.

What still has to be confirmed by building and running is that the solver's fallback for a vanishing cross product behaves in all six poses. The file's stated intent and the rigid-motion contract both require it, so I expect finite values, the plane at z = 0 and the camera at its requested position. I assert nothing about the heading the fallback picks, because neither the file nor the header promises one.

@@ -1,7 +1,8 @@
 // Ground alignment: the ground plane becomes z = 0 with the ground camera at
-// the requested horizontal position, residuals stay as they were, the
-// degenerate axis choice gives no NaN, "none" indices leave the run as
-// without alignment, and a non-finite alignment is rolled back.
+// the requested horizontal position, the world moves as one rigid body so that
+// residuals stay as they were, a body axis along the plane normal gives no
+// NaN, "none" indices leave the run as without alignment, and a non-finite
+// alignment is rolled back.
 #include <gtest/gtest.h>
 
 #include "common/IBAScene.h"
@@ -41,6 +42,59 @@
   return true;
 }
 
+// The weighted squared distances of the listed points from plane 0.
+float PlaneCost(const Scene& s) {
+  const float* plane = s.state.planes[0].v;
+  float sum = 0.0f;
+  for (const u32 k : s.problem.planePoints[0]) {
+    const float e = LA::Dot3(plane, s.state.points[k].v) + plane[3];
+    sum += s.problem.planeWeights[0].v[0] * e * e;
+  }
+  return sum;
+}
+
+// The feature, delta and plane terms, then the total.
+void CostTerms(IBASolver& solver, const Scene& s, float terms[4]) {
+  terms[0] = solver.ComputeFeatureCost(s.problem, s.state, 0, nullptr);
+  terms[1] = IBASolverTestAccess(solver).ComputeDeltaCost(s.problem, s.state);
+  terms[2] = PlaneCost(s);
+  terms[3] = solver.ComputeCost(s.problem, s.state, 0, nullptr);
+}
+
+// Every camera keeps its biases and finds its velocity and all points at the
+// same body coordinates; its caches follow its p and q.
+void ExpectRigidMotion(const IBAState& before, const IBAState& after) {
+  ASSERT_EQ(after.cameras.Size(), before.cameras.Size());
+  ASSERT_EQ(after.points.Size(), before.points.Size());
+  for (u32 i = 0; i < after.cameras.Size(); ++i) {
+    const CameraIMUState &a = before.cameras[i], &b = after.cameras[i];
+    CameraIMUState fresh = b;
+    RefreshCaches(after.extrinsic, fresh);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(LA::Dot3(b.R[r], b.v), LA::Dot3(a.R[r], a.v), 1e-4f) << "camera " << i;
+      EXPECT_EQ(b.ba[r], a.ba[r]) << "camera " << i;
+      EXPECT_EQ(b.bg[r], a.bg[r]) << "camera " << i;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(b.pose.m[r][k], fresh.pose.m[r][k], 1e-4f) << "camera " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.R.m[r][k], fresh.R.m[r][k], 1e-4f) << "camera " << i;
+        EXPECT_NEAR(b.RT.m[r][k], fresh.R.m[k][r], 1e-4f) << "camera " << i;
+      }
+    }
+    for (u32 k = 0; k < after.points.Size(); ++k) {
+      float da[3], db[3];
+      for (int r = 0; r < 3; ++r) {
+        da[r] = before.points[k].v[r] - a.p[r];
+        db[r] = after.points[k].v[r] - b.p[r];
+      }
+      const float tolerance = 1e-4f * (1.0f + std::sqrt(LA::Dot3(da, da)));
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(LA::Dot3(b.R[r], db), LA::Dot3(a.R[r], da), tolerance)
+            << "camera " << i << " point " << k;
+    }
+  }
+}
+
 bool Same(const IBAState& a, const IBAState& b) {
   return SameBytes(a.cameras, b.cameras) && SameBytes(a.points, b.points) &&
          SameBytes(a.planes, b.planes);
@@ -48,9 +102,9 @@
 
 }  // namespace
 
-// Case 1: a downward normal is flipped first. Case 2: the ground camera's
-// body x axis (row 0 of R) lies along -n = (0, -1, 0), so that the first
-// choice's cross product vanishes.
+// Case 1: a downward normal is flipped first. Case 2: a large turn of the
+// ground camera puts its body x axis (row 0 of R) in the plane, along
+// (0, -1, 0).
 TEST(IBASolverGround, AlignmentMovesThePlaneToZEqualsZeroAndKeepsResiduals) {
   for (int which = 0; which < 3; ++which) {
     Scene s;
@@ -66,21 +120,51 @@
       RefreshCaches(s.state.extrinsic, s.state.cameras[2]);
     }
     IBASolver solver;
-    const float before[3] = {solver.ComputeFeatureCost(s.problem, s.state, 0, nullptr),
-                             solver.ComputeDeltaCost(s.problem, s.state, 0, nullptr),
-                             solver.ComputePlaneCost(s.problem, s.state, 0, nullptr)};
-    ASSERT_TRUE(solver.AlignToGroundPlane(s.problem, s.state)) << which;
+    SCOPED_TRACE(which);
+    IBAState start;
+    IBAState::Copy(start, s.state);
+    float before[4], after[4];
+    CostTerms(solver, s, before);
+    ASSERT_TRUE(IBASolverTestAccess(solver).AlignToGroundPlane(s.problem, s.state)) << which;
     EXPECT_TRUE(StateFinite(s.state)) << which;
     ExpectGroundPlane(s.state, 2);
-    const float after[3] = {solver.ComputeFeatureCost(s.problem, s.state, 0, nullptr),
-                            solver.ComputeDeltaCost(s.problem, s.state, 0, nullptr),
-                            solver.ComputePlaneCost(s.problem, s.state, 0, nullptr)};
-    for (int k = 0; k < 3; ++k)
+    ExpectRigidMotion(start, s.state);
+    CostTerms(solver, s, after);
+    for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(after[k], before[k], 1e-3f * before[k] + 1e-6f) << which << " term " << k;
     // The fixed camera moved with the world; quaternions stay in w >= 0.
     EXPECT_NE(std::memcmp(&s.state.cameras[0], &s.truth.cameras[0], sizeof(CameraIMUState)), 0);
     for (u32 i = 0; i < s.state.cameras.Size(); ++i) EXPECT_GE(s.state.cameras[i].q[3], 0.0f);
   }
+}
+
+// Each body axis in turn lies along the normal or against it, so that the
+// cross product of the normal with that axis vanishes. The costs are not
+// compared: a camera looking straight up or down may have points close to its
+// image plane, where the projection magnifies rounding.
+TEST(IBASolverGround, BodyAxisAlongTheNormalStillAlignsRigidly) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+      Scene s;
+      BuildGroundScene(s, 2);
+      Perturb(s.problem, s.state, 0.01f, 0.01f, 0.02f, 0.01f, 6);
+      CameraIMUState& c = s.state.cameras[2];
+      const float* normal = s.state.planes[0].v;
+      const Eigen::Vector3f body = Eigen::Vector3f::Unit(axis);
+      const Eigen::Vector3f world = sign * Eigen::Map<const Eigen::Vector3f>(normal);
+      Eigen::Map<Eigen::Quaternionf> q(c.q);  // body to world, w >= 0
+      q = Eigen::Quaternionf::FromTwoVectors(body, world);
+      RefreshCaches(s.state.extrinsic, c);
+      ASSERT_NEAR(LA::Dot3(c.R[axis], normal), sign, 1e-5f);
+      IBAState start;
+      IBAState::Copy(start, s.state);
+      IBASolver solver;
+      ASSERT_TRUE(IBASolverTestAccess(solver).AlignToGroundPlane(s.problem, s.state));
+      EXPECT_TRUE(StateFinite(s.state));
+      ExpectGroundPlane(s.state, 2);
+      ExpectRigidMotion(start, s.state);
+    }
 }
 
 TEST(IBASolverGround, NoneIndicesLeaveTheRunAsWithoutAlignment) {
@@ -97,7 +181,8 @@
     BuildGroundScene(s, 2);
     IBAState::Copy(s.state, start);
     (which == 0 ? s.problem.groundCamera : s.problem.groundPlane) = 0xFFFFFFFFu;
-    EXPECT_FALSE(solver.AlignToGroundPlane(s.problem, s.state));
+    EXPECT_FALSE(IBASolverTestAccess(solver).AlignToGroundPlane(s.problem, s.state));
+    EXPECT_TRUE(Same(s.state, start)) << which;
     solver.Run(s.problem, s.state, 0, nullptr);
     EXPECT_TRUE(Same(s.state, plain.state)) << which;
   }
